The LAS import dialog tests often check that a text shown to the user starts with, contains or ends with a given part. Some of these checks repeat the whole text expression by hand so that a failure prints it. Others leave it out, and then a failure says only that a condition was false, not what the dialog actually said. Please express these partial-text checks in one uniform, shorter way, so that each of them reports the actual text and the expected part when it fails. What is checked, and which values pass, must stay the same.

The tests look at many strings that the dialog produces: curve names in `CurveCombo`, the summary label, the preview caption, the error, the refusal and the confirmation message. Where they look for a part of such a string, they call `startsWith`, `contains` or `endsWith` on the `QString` and pass the resulting bool to `EXPECT_TRUE`. A bool carries no context, so googletest can print only the source expression, the actual value false and the expected value true.

Seven of the fifteen partial-text checks work around this by streaming the same string again with `toStdString()`. That names the expression twice, as in `answerer.Messages()[0].Text`, and it usually pushes the check onto a second line. The other eight omit the workaround, among them the three on `CurveCombo->itemText`, the one on the preview caption and all those on `SummaryLbl->text()` outside the loop. So the duplication and the missing output have one cause: the comparison gives up its operands before the assertion sees them.

googletest has a standard answer to this. `EXPECT_TRUE` accepts a `::testing::AssertionResult`, which holds the outcome together with an explanation. I add `StartsWith`, `Contains` and `EndsWith`, each taking the text and the expected part, and let them share `TextCheck`, which builds the result. Each of the three still calls the `QString` method of the same meaning with its default arguments, so case sensitivity and the treatment of an empty part do not change.

I consider three other ways. Streaming the text in the eight checks that lack it would fix the output, but it would add more of the repetition that makes these lines long. A macro could hide the repetition, but it would evaluate its argument twice or need a local variable, and a function does the job more plainly. The string matchers of googlemock work on standard strings, so each call would need conversions, and they would bring in a library that these tests do not otherwise need.

The malformed file shows the difference well. Suppose the summary label wrongly said "line 10: wrong number of values". At present the check on `SummaryLbl->text()` fails with its own expression and "Actual: false", and I would have to run the test again with extra output to learn that the line number is off by one. With `Contains`, the failure also says that "line 10: wrong number of values" does not contain "line 11:", which is enough to start looking in the right place. If the label does contain "line 11:", the check passes before and after, and nothing is printed.

The loop over the summary and the caption gains in a second way. It runs the same three checks on two strings, so a failure there has to make clear which string was wrong. Today each of the three streams `shown`, and two of them wrap onto a second line to do so. With the new functions the text is part of the result, so each check fits on one line, and the remark that 3.00 m is the seam, the thinnest interval, stays beside the check that it explains.

The explanation puts both strings in quotation marks. This matters for an empty text, which is a likely symptom when a label is never filled: the output then shows an empty pair of quotes instead of a sentence that seems to have lost a word. The conversion is still `toStdString()`, as in the present messages, so any character outside ASCII prints as it does now.

Two checks need a closer look, because their expected part is not a literal. The summary must contain `form.Refusal()`, and the warning must start with it. An empty refusal would satisfy both, today as well as afterwards. The check just before them requires the refusal to mention the working seam's roof at 2000 m, so an empty refusal still fails the test there. I keep that order and all three checks.

I leave the checks for an empty string alone, such as the `ASSERT_TRUE` on `form.Error().isEmpty()` that comes before the curve names. They compare nothing with an expected part, and that one already streams the error, which is all a reader needs when it is unexpectedly present. Equality checks need no help either, since `EXPECT_EQ` receives both operands itself.

The functions go into the anonymous namespace next to `kFixtures`, because only these tests use them. They need no new include: `QString` and googletest are already in use here. No new test case is needed, since every converted check exercises the success path of its function, and each expected string stays exactly as it is. What deserves care in review is that each check keeps its kind: a prefix check must stay a prefix check, because turning `StartsWith` into `Contains` would silently accept an error text that names its line somewhere other than at the front.

@@ -25,6 +25,27 @@
 namespace {
 
 const QString kFixtures = QStringLiteral(OSTREL_FIXTURES "/las/");
+
+// The outcome of a check for a part of a text; a failure gives the whole text and the part expected.
+::testing::AssertionResult TextCheck(bool holds, const QString& text, const char* verb,
+                                     const QString& part) {
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not " << verb << " \""
+                                         << part.toStdString() << "\"";
+}
+
+::testing::AssertionResult StartsWith(const QString& text, const QString& part) {
+    return TextCheck(text.startsWith(part), text, "start with", part);
+}
+
+::testing::AssertionResult Contains(const QString& text, const QString& part) {
+    return TextCheck(text.contains(part), text, "contain", part);
+}
+
+::testing::AssertionResult EndsWith(const QString& text, const QString& part) {
+    return TextCheck(text.endsWith(part), text, "end with", part);
+}
 
 TEST(LasImportForm, PreviewFollowsCurveAndSettings) {
     TLasImportForm form;
@@ -54,30 +75,27 @@
     form.LoadFile(kFixtures + QStringLiteral("shear_first.las"));
     ASSERT_TRUE(form.Error().isEmpty()) << form.Error().toStdString();
     ASSERT_EQ(form.CurveCombo->count(), 2);
-    EXPECT_TRUE(form.CurveCombo->itemText(0).startsWith(QStringLiteral("DTSM (US/F)")));
-    EXPECT_TRUE(form.CurveCombo->itemText(0).endsWith(QStringLiteral("shear wave")));
-    EXPECT_TRUE(form.CurveCombo->itemText(1).startsWith(QStringLiteral("DTCO (US/F)")));
+    EXPECT_TRUE(StartsWith(form.CurveCombo->itemText(0), QStringLiteral("DTSM (US/F)")));
+    EXPECT_TRUE(EndsWith(form.CurveCombo->itemText(0), QStringLiteral("shear wave")));
+    EXPECT_TRUE(StartsWith(form.CurveCombo->itemText(1), QStringLiteral("DTCO (US/F)")));
     EXPECT_EQ(form.CurveCombo->currentIndex(), 1);
     EXPECT_EQ(form.Intervals().front().SonicVelocity, 3036);
     for (const QString& shown : QStringList{form.SummaryLbl->text(), form.Preview->Caption()}) {
-        EXPECT_TRUE(shown.contains(QStringLiteral("DTCO (US/F)"))) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(QStringLiteral("%1 intervals").arg(form.Intervals().size())))
-            << shown.toStdString();
-        EXPECT_TRUE(shown.contains(QStringLiteral("3.00 m")))
-            << shown.toStdString(); // the seam, the thinnest
+        EXPECT_TRUE(Contains(shown, QStringLiteral("DTCO (US/F)")));
+        EXPECT_TRUE(Contains(shown, QStringLiteral("%1 intervals").arg(form.Intervals().size())));
+        EXPECT_TRUE(Contains(shown, QStringLiteral("3.00 m"))); // the seam, the thinnest
     }
     // The user's choice is used.
     form.CurveCombo->setCurrentIndex(0);
     EXPECT_EQ(form.Intervals().front().SonicVelocity, 1666);
-    EXPECT_TRUE(form.Preview->Caption().startsWith(QStringLiteral("Curve DTSM (US/F)")));
+    EXPECT_TRUE(StartsWith(form.Preview->Caption(), QStringLiteral("Curve DTSM (US/F)")));
 }
 
 TEST(LasImportForm, ACurveWithoutAUnitWaitsForTheChosenUnit) {
     TLasImportForm form;
     form.LoadFile(kFixtures + QStringLiteral("no_unit.las"));
     ASSERT_EQ(form.CurveCombo->count(), 1);
-    EXPECT_TRUE(form.Error().contains(QStringLiteral("Curve DT gives no unit")))
-        << form.Error().toStdString();
+    EXPECT_TRUE(Contains(form.Error(), QStringLiteral("Curve DT gives no unit")));
     EXPECT_FALSE(form.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
     form.MinThicknessEdt->setValue(0);
     form.UnitCombo->setCurrentIndex(1); // us/ft
@@ -85,7 +103,7 @@
     ASSERT_EQ(form.Intervals().size(), 2u);
     EXPECT_EQ(form.Intervals()[0].SonicVelocity, 3000);
     EXPECT_EQ(form.Intervals()[1].SonicVelocity, 4000);
-    EXPECT_TRUE(form.SummaryLbl->text().contains(QStringLiteral("DT (us/ft)")));
+    EXPECT_TRUE(Contains(form.SummaryLbl->text(), QStringLiteral("DT (us/ft)")));
     EXPECT_TRUE(form.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
 }
 
@@ -117,8 +135,8 @@
     f.close();
     TLasImportForm form;
     form.LoadFile(file);
-    EXPECT_TRUE(form.Error().startsWith(QStringLiteral("line 11:"))) << form.Error().toStdString();
-    EXPECT_TRUE(form.SummaryLbl->text().contains(QStringLiteral("line 11:")));
+    EXPECT_TRUE(StartsWith(form.Error(), QStringLiteral("line 11:")));
+    EXPECT_TRUE(Contains(form.SummaryLbl->text(), QStringLiteral("line 11:")));
     EXPECT_TRUE(form.Intervals().empty());
     EXPECT_FALSE(form.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
 }
@@ -135,8 +153,7 @@
                                      });
         form.accept();
         ASSERT_EQ(answerer.Messages().size(), 1u);
-        EXPECT_TRUE(answerer.Messages()[0].Text.contains(QStringLiteral("(25 intervals)")))
-            << answerer.Messages()[0].Text.toStdString();
+        EXPECT_TRUE(Contains(answerer.Messages()[0].Text, QStringLiteral("(25 intervals)")));
         EXPECT_EQ(form.result(), answer == ui::mrYes ? QDialog::Accepted : QDialog::Rejected);
     }
 }
@@ -148,13 +165,12 @@
     form.Bind(2000.0f, 3.0f, nullptr, 25); // far below the log
     form.LoadFile(kFixtures + QStringLiteral("demo_bore_feet.las"));
     ASSERT_FALSE(form.Intervals().empty());
-    EXPECT_TRUE(form.Refusal().contains(QStringLiteral("above the working seam's roof at 2000 m")))
-        << form.Refusal().toStdString();
-    EXPECT_TRUE(form.SummaryLbl->text().contains(form.Refusal()));
+    EXPECT_TRUE(Contains(form.Refusal(), QStringLiteral("above the working seam's roof at 2000 m")));
+    EXPECT_TRUE(Contains(form.SummaryLbl->text(), form.Refusal()));
     ui::TScopedAnswerer answerer([](const ui::TMessageRequest&) { return int(ui::mrYes); });
     form.accept();
     ASSERT_EQ(answerer.Messages().size(), 1u);
-    EXPECT_TRUE(answerer.Messages()[0].Text.startsWith(form.Refusal()));
+    EXPECT_TRUE(StartsWith(answerer.Messages()[0].Text, form.Refusal()));
     EXPECT_EQ(answerer.Messages()[0].Icon, ui::TMessageIcon::Warning);
     EXPECT_EQ(form.result(), QDialog::Accepted);
 
